The latency benchmark only works on a window shown at scale 1, because it looks for the prompt's cell at fixed pixel positions. Users who run the window enlarged cannot measure the latency they actually get.

Accept the window's scale as an optional second argument after the count, a whole number from 1 to 8, with 1 as the default. Reject any other value with a clear message and exit status 2. Do the same when the window is too small to contain the prompt's cell at the scale in use. The JSON output must keep its form.

The benchmark decides that a key has reached the screen by reading one character cell back from the X server. `CellHoldsAGlyph` passes `kCellX`, `kCellY`, `kCellWidth` and `kCellHeight` straight to `XGetImage`, so it always reads the 8 x 16 pixels that start at x = 104 and y = 16. The usage comment admits the consequence, since it says that the window's scale must be 1. An enlarged window has more pixels to draw, so its latency may well differ, and that is the case the program cannot measure.

Take a window shown at scale 2 as an example. The region at x = 104, y = 16 then corresponds to unscaled x from 52 to 55 and y from 8 to 15, which is half the width of the seventh column and the lower half of the first text row. That is not the cell after the prompt. If the area is one colour, the wait for the digit runs into the two-second limit in `Timed`. If the area already holds more than one colour, the digit seems to appear at once, and the wait for Backspace then runs into the limit. Either way the run ends with the message that the window did not show the key, which says nothing about the scale.

The remedy is to multiply the cell's position and size by the scale. With a scale of 2, the region read becomes 16 x 32 pixels starting at x = 208 and y = 32. This assumes that the picture is enlarged from the window's top left corner, without a margin. The present offsets already count from that corner at scale 1, so this is probably right, but it should be checked against a real enlarged window.

I considered working the scale out from the window's size, which would spare the user an argument. That needs the unscaled size of the whole picture, and the constants here describe just one cell. Putting that size in the benchmark would add another fact about the window that has to be kept in step with it. An explicit argument is simpler, and whoever starts the window at a given scale already knows the number.

Inside the scaled region I read one pixel for each glyph pixel, at `px * scale + middle` and `y * scale + middle`, where `middle` is `scale / 2`. The enlargement is probably plain pixel repetition, in which case any pixel of a square would serve. Taking the middle one also keeps the comparison away from the edges of the squares from scale 3 upwards. The last sample in a row lies at `7 * scale + scale / 2`, which is always inside the width of `8 * scale`. The number of comparisons stays at most 128, although `XGetImage` itself transfers more data as the scale grows.

At scale 1, `middle` is 0 and every product equals its unscaled value, so the same region and the same pixels are read as now. A run with just a count, or with no argument at all, therefore measures what it measured before. The scale goes through `Timed` as an ordinary parameter, like the display and the window, which avoids a mutable global in a small program.

The argument needs stricter parsing than the `std::atoi` used for the count. With `atoi`, the text `1.5` would quietly become 1 and the benchmark would look in the wrong place. `ParseScale` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to 8. So `2` gives 2, while `0`, `9`, `1.5` and `2x` all give 0, which `main` reports before it opens the display. The upper limit of 8 is my choice; it is generous for a window and keeps the products far from overflow. A second argument is ignored today, so giving it a meaning is the one change for a command line that already carries one.

The scale also makes it easier to ask for pixels outside the window. At scale 8 the cell ends at x = 896 and y = 256, and a smaller window does not contain it. `XGetImage` answers such a request with an X error, and Xlib's default handler ends the program with a protocol message. `WindowHoldsTheCell` compares the window's size with the far corner of the cell, and `main` calls it once, after the half-second pause, so that the window has had time to take its size. At scale 1 the corner is at 112 x 32, so the check refuses only windows for which the read would already fail.

A scale that is wrong but still fits inside the window is not detected directly. It most likely ends in the existing two-second message, for the reasons given above. The usage comment therefore says that the value has to match the window. I leave the timeout message alone, because it remains true.

A test should pin down three things. A run without a scale and a run with scale 1 should both succeed on an unscaled window, with `count` at twice the count argument. A run with scale 2 should succeed on a window at scale 2. The values `0`, `9` and `1.5` should each give exit status 2 and the message about the allowed range, even without an X server.

@@ -2,7 +2,11 @@
 // of a running dsa98 waits at the centre's prompt; a digit is sent to it and the prompt's cell is
 // read back from the X server until the digit shows, then Backspace until it is gone again.
 //
-//   window_latency [COUNT]     (DISPLAY names the X server; the window's scale must be 1)
+//   window_latency [COUNT [SCALE]]     (DISPLAY names the X server)
+//
+// COUNT is how often the digit is typed and erased, 40 when left out. SCALE is the scale the window
+// is shown at, a whole number from 1 to 8, and 1 when left out. It has to match the window, since
+// the prompt's cell is looked for at that scale.
 //
 // Prints one line of JSON: {"median_ms": ..., "p90_ms": ..., "count": N}. The keys are X events
 // sent to the window (as xdotool --window sends them); bench/run starts the server and the program.
@@ -23,8 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The prompt "Center MHz ? " on row 2, below the delay count, leaves the cursor at column 14: its
-// 8 x 16 cell.
+// 8 x 16 cell at scale 1. At a larger scale all four numbers are multiplied by it.
 constexpr int kCellX = 13 * 8, kCellY = 1 * 16, kCellWidth = 8, kCellHeight = 16;
+constexpr int kMaxScale = 8;
+
+// The scale that the text names, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
 
 Window FindWindow(Display* x, Window under) {
   char* name = nullptr;
@@ -57,24 +70,38 @@
   XFlush(x);
 }
 
-// Whether the cell holds a glyph: pixels of more than one colour (the cursor is one block).
-bool CellHoldsAGlyph(Display* x, Window window) {
-  XImage* cell = XGetImage(x, window, kCellX, kCellY, kCellWidth, kCellHeight, AllPlanes, ZPixmap);
+// Whether the window is large enough to contain the cell at this scale. If it is not, XGetImage
+// raises an X error, which ends the program.
+bool WindowHoldsTheCell(Display* x, Window window, int scale) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, window, &attributes)) return false;
+  return attributes.width >= (kCellX + kCellWidth) * scale &&
+         attributes.height >= (kCellY + kCellHeight) * scale;
+}
+
+// Whether the cell holds a glyph: pixels of more than one colour (the cursor is one block). Each
+// glyph pixel is a square of scale x scale pixels on the screen; its middle one is read.
+bool CellHoldsAGlyph(Display* x, Window window, int scale) {
+  XImage* cell = XGetImage(x, window, kCellX * scale, kCellY * scale, kCellWidth * scale,
+                           kCellHeight * scale, AllPlanes, ZPixmap);
   if (!cell) return false;
-  const unsigned long first = XGetPixel(cell, 0, 0);
+  const int middle = scale / 2;
+  const unsigned long first = XGetPixel(cell, middle, middle);
   bool mixed = false;
   for (int y = 0; y < kCellHeight && !mixed; ++y)
-    for (int px = 0; px < kCellWidth && !mixed; ++px) mixed = XGetPixel(cell, px, y) != first;
+    for (int px = 0; px < kCellWidth && !mixed; ++px)
+      mixed = XGetPixel(cell, px * scale + middle, y * scale + middle) != first;
   XDestroyImage(cell);
   return mixed;
 }
 
 // Milliseconds from the key until the cell is as wanted, or a negative number after 2 s.
-double Timed(Display* x, Window window, KeySym key, bool glyph) {
+double Timed(Display* x, Window window, int scale, KeySym key, bool glyph) {
   const auto start = Clock::now();
   SendKey(x, window, key);
   while (Clock::now() - start < std::chrono::seconds(2)) {
-    if (CellHoldsAGlyph(x, window) == glyph) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (CellHoldsAGlyph(x, window, scale) == glyph)
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   return -1;
@@ -84,6 +111,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "window_latency: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     std::fprintf(stderr, "window_latency: no X display\n");
@@ -97,10 +129,14 @@
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // shown and waiting at the prompt
+  if (!WindowHoldsTheCell(x, window, scale)) {
+    std::fprintf(stderr, "window_latency: the window is too small for the prompt at scale %d\n", scale);
+    return 2;
+  }
   std::vector<double> times;
   for (int k = 0; k < count; ++k) {
     for (auto [key, glyph] : {std::pair{XK_5, true}, std::pair{XK_BackSpace, false}}) {
-      const double ms = Timed(x, window, key, glyph);
+      const double ms = Timed(x, window, scale, key, glyph);
       if (ms < 0) {
         std::fprintf(stderr, "window_latency: the window did not show the key within 2 s\n");
         return 1;
